The link between the colour cut commands and the start colours is written out twice: once when a colour code is turned into a command, and again when a command is turned into its filter string. Nothing checks that the two agree, so adding or reordering a colour in only one place would make a menu item cut the wrong lines without any warning. State that link once, and have the build fail if the number of colour commands stops matching the number of start colour codes. Every command, filter and line choice must stay as it is today.

The colour cuts rest on one fact: each start colour code has one command and one filter string. Today that fact is stated twice. ColorCutCommand holds a local array, kCommands, whose position is the code, so position 3 is WAV_CUT_ST_Lime. ColorFilterOf holds a switch that maps WAV_CUT_ST_Lime to "3", and does the same by hand for the other five colours. The code is the array index in one function and a string literal in the other.

The two statements agree now, so no cut goes wrong today. The weakness is that they agree only because someone typed them consistently. If two entries of kCommands were swapped, the file would still compile, and the item for one colour would cut the lines of another. The array length is not tied to kStartColorCount either, although the range check in ColorCutCommand uses that constant as its upper bound.

The "@" filter has the same problem on a smaller scale. ColorFilterOf returns it for WAV_CUT_ST, and CutTakesLine compares against a second literal to recognise it. If only one of them changed, WAV_CUT_ST would fall through to the exact comparison in CutTakesLine and take only lines whose tag equals the marker that ColorFilterOf returns. Both functions should use one constant.

I want one table at file scope, kColorCutCommands, holding the commands in the order of their colour codes. ColorCutCommand indexes it, and ColorFilterOf searches it for the command and gets the code back. From the code the filter follows directly: 0 gives the "@" marker, and any other code gives its decimal text. StartColors.h defines a tag as the code's decimal text, which is why the number can serve as the filter without a second column.

I considered a table of pairs, with the command and its filter string side by side. That puts everything in one place, but it still spells out the digits 1 to 6 next to entries whose position already says the same thing, so a row could contradict its own index. I also considered keeping the switch and having ColorCutCommand search through ColorFilterOf, but that makes the simple direction, code to command, depend on comparing strings. Deriving the filter from the position leaves nothing to contradict.

Take code 3 as an example. Under the present lines ColorCutCommand(3) returns kCommands[3], which is WAV_CUT_ST_Lime, and ColorFilterOf of that command returns "3" from its own case. Under the new lines ColorCutCommand(3) returns kColorCutCommands[3], the same command. ColorFilterOf then finds it at position 3 and returns QString::number(3), which is again "3". CutTakesLine with that filter still takes a line tagged "3" and refuses one tagged "2".

Code 9 shows the fallback. The present condition requires code to be at least 1 and below kStartColorCount, which is 7, so 9 gives the first entry, WAV_CUT_ST, and that command gives "@". I keep the condition exactly as it is, so 9, 0 and negative codes still give WAV_CUT_ST. The search finds that command at position 0 and returns the marker, and CutTakesLine then accepts any tag that is not empty.

WAV_CUT and WAV_CUT_ALL must keep returning the empty filter, because CutTakesLine reads an empty filter as a request for the selected lines. They have no start colour, so they are not in the table, and the search reports -1 for them. The same branch covers a value outside the enumerators, which today reaches the return after the switch. It is important that -1 is tested before the code is turned into text, since otherwise these commands would get "-1" as a filter and match no ordinary colour tag.

A static_assert compares std::size of the table with kStartColorCount, so a new start colour without a command, or a command without a colour, stops the build. This needs the iterator header, and std::size requires C++17, which the program already relies on through std::optional. The assertion checks the count and not the order, so swapped entries would still compile. In that case, though, both functions would read the same swapped table, so a test has to check the named commands.

There is one thing I give up. The present switch names every enumerator and has no default, so a compiler with the usual switch warning would point at a new CutCommand that nobody handled. With the search, a new command that is not a colour gets the empty filter and cuts the selected lines. I accept this because that is how the two existing commands without a colour behave, and because a new colour would have to raise kStartColorCount, which the assertion catches.

The signatures stay the same, so callers need no change. CutRun.cpp and CutPointFiles.cpp take their filter from ColorFilterOf and pass it to CutTakesLine, while CommandCut.cpp and CutPointCommands.cpp start from a code. A test should check all nine commands against their literal filters, and the codes 0 to 6 plus -1 and 7 against named commands. Checking only that codes 1 to 6 survive the round trip through both functions would not be enough, because that would pass even with a wrongly ordered table. The comment at the top of the file also has to say that the two functions share the table.

@@ -1,15 +1,43 @@
 /*
  * Translates between the cut menu's commands and their colour filter strings, decides which
  * registered lines a filter takes, and sets up the popup menu. ColorFilterOf and ColorCutCommand
- * map commands and codes to filters. CutTakesLine and CutLabelIndex read a line's tag against
- * them. PrepareCutMenu derives the caption and item states from the list kind and two flags.
+ * share kColorCutCommands, the commands by colour code. CutTakesLine tests a line's tag against a
+ * filter, and CutLabelIndex reads it as a colour. PrepareCutMenu derives the caption and item
+ * states from the list kind and two flags.
  */
 #include "core/cut/CutMenu.h"
+
+#include <iterator>
 
 #include "core/timelists/StartColors.h"
 #include "core/timelists/Subdivision.h"
 
 namespace veskar {
+
+namespace {
+
+// The filter that takes every line with a start colour.
+constexpr char kAnyColorFilter[] = "@";
+
+// The colour cut commands by start colour code; entry 0 cuts the lines of every start colour.
+constexpr CutCommand kColorCutCommands[] = {
+    CutCommand::WAV_CUT_ST,      CutCommand::WAV_CUT_ST_Blue,   CutCommand::WAV_CUT_ST_Red,
+    CutCommand::WAV_CUT_ST_Lime, CutCommand::WAV_CUT_ST_Yellow, CutCommand::WAV_CUT_ST_Aqua,
+    CutCommand::WAV_CUT_ST_Pink};
+static_assert(std::size(kColorCutCommands) == kStartColorCount,
+              "each start colour code needs exactly one cut command");
+
+// The position of a command in kColorCutCommands, or -1 for a command that is not a colour cut.
+int ColorCodeOfCommand(CutCommand command) {
+    for (int code = 0; code < kStartColorCount; ++code) {
+        if (kColorCutCommands[code] == command) {
+            return code;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 TimeMs LastLineStepMs(TimeListId list) {
     const int level = SubdivisionLevelOf(list);
@@ -19,13 +47,9 @@
 }
 
 CutCommand ColorCutCommand(int code) {
-    static constexpr CutCommand kCommands[] = {
-        CutCommand::WAV_CUT_ST,      CutCommand::WAV_CUT_ST_Blue,   CutCommand::WAV_CUT_ST_Red,
-        CutCommand::WAV_CUT_ST_Lime, CutCommand::WAV_CUT_ST_Yellow, CutCommand::WAV_CUT_ST_Aqua,
-        CutCommand::WAV_CUT_ST_Pink};
     // Any code outside 1 to kStartColorCount-1, including 0 and negative codes, falls back to
-    // kCommands[0]. For example, code 3 gives WAV_CUT_ST_Lime.
-    return code >= 1 && code < kStartColorCount ? kCommands[code] : kCommands[0];
+    // WAV_CUT_ST. For example, code 3 gives WAV_CUT_ST_Lime.
+    return kColorCutCommands[code >= 1 && code < kStartColorCount ? code : 0];
 }
 
 bool CutTakesLine(const QString& colorFilter, const QString& tag, bool selected) {
@@ -34,7 +58,7 @@
     }
     // With a filter, selection is ignored. The comparison is exact, so filter "2" takes tag "2"
     // but not "12".
-    return colorFilter == "@" ? !tag.isEmpty() : tag == colorFilter;
+    return colorFilter == QLatin1String(kAnyColorFilter) ? !tag.isEmpty() : tag == colorFilter;
 }
 
 int CutLabelIndex(const QString& tag) {
@@ -45,28 +69,14 @@
 }
 
 QString ColorFilterOf(CutCommand command) {
-    switch (command) {
-    case CutCommand::WAV_CUT:
-    case CutCommand::WAV_CUT_ALL:
+    const int code = ColorCodeOfCommand(command);
+    if (code < 0) {
+        // WAV_CUT, WAV_CUT_ALL or a value outside the enumerators; the empty filter means the
+        // selected lines.
         return {};
-    case CutCommand::WAV_CUT_ST:
-        return QStringLiteral("@");
-    case CutCommand::WAV_CUT_ST_Blue:
-        return QStringLiteral("1");
-    case CutCommand::WAV_CUT_ST_Red:
-        return QStringLiteral("2");
-    case CutCommand::WAV_CUT_ST_Lime:
-        return QStringLiteral("3");
-    case CutCommand::WAV_CUT_ST_Yellow:
-        return QStringLiteral("4");
-    case CutCommand::WAV_CUT_ST_Aqua:
-        return QStringLiteral("5");
-    case CutCommand::WAV_CUT_ST_Pink:
-        return QStringLiteral("6");
     }
-    // Reached only for a value outside the enumerators; the empty filter then means the selected
-    // lines.
-    return {};
+    // A tag is the decimal text of its colour code, so the same text is the filter of that colour.
+    return code == 0 ? QString::fromLatin1(kAnyColorFilter) : QString::number(code);
 }
 
 namespace {
